In the window's view, a web link inside an embedded frame always replaces that frame's content, even when the user middle-clicks it or clicks it with Ctrl or Shift held. Everywhere else that means "open this separately". Such a click on an http or https link should go to the user's browser and leave the frame as it is. On the window's own page it should go there without first waiting for the site's answer. Plain clicks, script navigations and requests for popup windows must behave as they do today.

In on_decide_policy, a navigation action whose address passes is_web is always answered with webkit_policy_decision_use. The comment there gives the reason: the view does not tell a frame's navigation from the window's own, so web addresses are let through and on_response refuses the window's own load when its answer comes. That rule is right for a sign-in kit that loads in a frame. It also means that the click itself is ignored: a middle click or a Ctrl+click in a frame loads the link into the frame, and the user loses what the frame was showing. On the window's own page, the same click reaches the browser only after the site has answered or the load has failed.

The navigation action already carries what I need: its type, whether a user gesture caused it, the mouse button and the modifiers. A click made with the middle button, or with Ctrl or Shift held, says that the target belongs in a tab or window of its own. For that case it no longer matters which frame the click came from, because neither the frame nor the window should load the address. So I can decide at once, without solving the frame question that the comment describes.

I put the test in a small predicate, asks_for_own_tab, and add it to the is_web condition. A web address clicked that way skips the early use and falls through to the links::guard call that already decides every address that is not a web one. I prefer this to opening the browser directly from the handler. The guard refuses foreign addresses and hands over those that may be opened, and it still allows the program's own pages. This matters with a development server, whose pages probably have http addresses: the guard should answer allow for them, and such a click keeps loading as it does now.

Take an https link in a frame, clicked with button 1 and GDK_CONTROL_MASK set. Today is_web is true, the decision is use, and the frame loads the link. With the predicate, the condition is false, links::guard returns refuse and hands the address to the browser, and the decision is ignore, so the frame keeps its content. The same link clicked with button 1 and no modifiers still gets use.

The predicate has to stay narrow. It accepts only WEBKIT_NAVIGATION_TYPE_LINK_CLICKED, so a form submission or a location change made by a script does not count, even while Ctrl is down. It also requires a user gesture, so a click that a script dispatches on its own does not count. I test the modifiers by bit and not by equality, so Ctrl+Shift counts and another flag set beside Ctrl does no harm. Alt alone does not count, because browsers do not commonly use it to open a tab.

The new-window branch runs before this condition, and I leave its behaviour alone. An address that links::new_window answers with popup is a page whose sign-in has to report back to the page that opened it, and it could not do that from the browser. Other addresses in that branch open no window and already go to the browser when they may. A short comment there records that this is deliberate, since the next reader may wonder why the modifiers are not read.

A test should pin down that a middle click, a Ctrl+click and a Shift+click on a web link in a frame each reach the opener once and leave the frame's address unchanged. It should also check that a plain click still navigates the frame and that a Ctrl+click on a popup page still opens the popup. Synthesised input events need a real view, so whether the existing test setup can produce them still has to be checked.

@@ -26,13 +26,26 @@
   return TRUE;
 }
 
+// Whether the user clicked a link so that it opens in a tab or window of its own, as browsers
+// have it: with the middle button, or with Ctrl or Shift held (whatever other modifier is held
+// too). A form, a script's navigation and a click that a script makes without the user do not
+// ask for it.
+bool asks_for_own_tab(WebKitNavigationAction* action) {
+  if (webkit_navigation_action_get_navigation_type(action) != WEBKIT_NAVIGATION_TYPE_LINK_CLICKED) return false;
+  if (!webkit_navigation_action_is_user_gesture(action)) return false;
+  if (webkit_navigation_action_get_mouse_button(action) == GDK_BUTTON_MIDDLE) return true;
+  return (webkit_navigation_action_get_modifiers(action) & (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) != 0;
+}
+
 gboolean on_decide_policy(WebKitWebView* view, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer data) {
   if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) return on_response(view, WEBKIT_RESPONSE_POLICY_DECISION(decision));
   auto* action = webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
   const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
   if (!uri) uri = "";
   if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
-    // A popup is let through here so that the view asks for it ("create") next.
+    // A popup is let through here so that the view asks for it ("create") next. It stays a popup
+    // however its link was clicked: in the browser, its sign-in could not report back to the
+    // page. Any other address goes to the browser as it is.
     auto origin = origin_of(static_cast<const PopupOrigin*>(data));
     if (links::new_window(app_of(view), uri, origin) == links::NewWindow::popup) webkit_policy_decision_use(decision);
     else webkit_policy_decision_ignore(decision);
@@ -41,7 +54,10 @@
   // The view does not tell a frame's navigation from the window's own. Web addresses are let
   // through here, so that frames inside the page (a sign-in kit) load; when the window itself
   // loads one, on_response refuses it when its answer comes and hands it to the browser.
-  if (is_web(uri)) {
+  // A link clicked to open in a tab of its own belongs in neither the frame nor the window, so
+  // there the guard decides at once: the browser gets the address, and the page that holds the
+  // link stays as it is.
+  if (is_web(uri) && !asks_for_own_tab(action)) {
     webkit_policy_decision_use(decision);
     return TRUE;
   }
